The warnings of `NVidiaCUDAContextManager` each spell out the same line start and logger call, and the two about refused driver calls also repeat their `Failure result` wording. Changing that wording means keeping four copies in step, and the long literals hide the short checks around them. Please keep the shared wording in one place, with every warning's text, level and condition unchanged.

Four places build a warning by hand today: `destroyContext` when `cuCtxDestroy` fails, `makeContext` when `cuCtxCreate` fails, and `acquireContext` for an index out of range and for a lost device. Each passes `fmt::format` a literal starting with `NVidiaCUDAContextManager.`, then an operation name, then `[{{context}}]: `. The two driver failures also share the tail `Failure result:{}` and the cast of the `CUresult` to `int`. Only the operation name and the last part of the text really differ, yet each site takes two or three lines to say so.

I put the common start into a small helper, `warnOf`, in the unnamed namespace, and build `warnOfCall` on top of it for a driver call that failed. One helper with a call name and a code would suit only the first two warnings, because the other two carry an index instead of a `CUresult`. With two layers, each site states just its own part. Both are free functions because `destroyContext` is one as well, and because a private member would need a declaration in the class. `std::string` already comes with the logger's interface, whose `warn` takes one.

The braces need care. The doubled braces in `[{{context}}]` are an escape, so the line contains a literal `[{context}]`. They stay doubled in the format string of `warnOf`. The finished message goes in as an argument, so its content is not parsed as a format a second time. The operation names must also stay as they are: `makeContext` reports under `acquireContext`, and `destroyContext` under `ctxDel`. Those names are part of the text, so I pass them explicitly and do not derive them from the function that warns.

Take `acquireContext(0, 129)`, where `kMaxDevices` is 128. The present code warns with `NVidiaCUDAContextManager.acquireContext[{context}]: deviceIndex out of range: 129 : 128` and returns null. With the helper, the inner format gives `deviceIndex out of range: 129 : 128`, `warnOf` puts the same start before it, and null is returned as before. If `cuCtxCreate` answers 2, both forms end in `cuCtxCreate: Failure result:2`. In `destroyContext` the early return on `CUDA_SUCCESS` becomes a condition on the warning itself, so a successful destroy still logs nothing.

In `acquireContext` the local `log` then serves only the final info line, so I fetch the logger there instead. That line keeps its own literal, since it is not a warning, and it is still written after `shared` is copied, so the logged `use_count()` includes that copy. No caller has to change, because signatures and return values stay the same. A test can read the statements from the global collector and compare the whole out-of-range text for index 129 at warning level, which would catch a slip in the brace escaping. The two driver failures need a driver that refuses the call, so a test of them probably depends on a fake driver.

@@ -26,16 +26,24 @@
          std::end(kFatalCodes);
 }
 
+/// Warns of trouble in an operation of the manager, by the name that its log lines give it.
+void warnOf(const char* operation, const std::string& trouble) {
+  LogGlobalLogger::getLogger()->warn(
+      fmt::format("NVidiaCUDAContextManager.{}[{{context}}]: {}", operation, trouble));
+}
+
+/// Warns of a call that the driver answered with a failure.
+void warnOfCall(const char* operation, const char* call, CUresult code) {
+  warnOf(operation, fmt::format("{}: Failure result:{}", call, static_cast<int>(code)));
+}
+
 void destroyContext(CUcontext context) {
   if (cuCtxPushCurrent(context) == CUDA_SUCCESS) {
     ImageKernels::release(context);
     cuCtxPopCurrent(nullptr);
   }
   const CUresult code = cuCtxDestroy(context);
-  if (code == CUDA_SUCCESS) return;
-  LogGlobalLogger::getLogger()->warn(
-      fmt::format("NVidiaCUDAContextManager.ctxDel[{{context}}]: cuCtxDestroy: Failure result:{}",
-                  static_cast<int>(code)));
+  if (code != CUDA_SUCCESS) warnOfCall("ctxDel", "cuCtxDestroy", code);
 }
 
 }  // namespace
@@ -50,9 +58,7 @@
   CUcontext context = nullptr;
   const CUresult code = cuCtxCreate(&context, flags, device);
   if (code != CUDA_SUCCESS) {
-    LogGlobalLogger::getLogger()->warn(
-        fmt::format("NVidiaCUDAContextManager.acquireContext[{{context}}]: cuCtxCreate: Failure result:{}",
-                    static_cast<int>(code)));
+    warnOfCall("acquireContext", "cuCtxCreate", code);
     return nullptr;
   }
   // The driver has made it current, where it would stay behind on a thread that is the host's.
@@ -61,25 +67,22 @@
 }
 
 std::shared_ptr<CUctx_st> NVidiaCUDAContextManager::acquireContext(CUdevice device, uint32_t deviceIndex) {
-  ILogger& log = *LogGlobalLogger::getLogger();
   if (deviceIndex > kMaxDevices) {
-    log.warn(
-        fmt::format("NVidiaCUDAContextManager.acquireContext[{{context}}]: deviceIndex out of range: {} : {}",
-                    deviceIndex, kMaxDevices));
+    warnOf("acquireContext", fmt::format("deviceIndex out of range: {} : {}", deviceIndex, kMaxDevices));
     return nullptr;
   }
   const std::lock_guard hold(lock);
   std::shared_ptr<CUctx_st>& context = contextInfo[deviceIndex];
   if (lost[deviceIndex]) {
-    log.warn(
-        fmt::format("NVidiaCUDAContextManager.acquireContext[{{context}}]: device is lost: {}", deviceIndex));
+    warnOf("acquireContext", fmt::format("device is lost: {}", deviceIndex));
     return nullptr;
   }
   if (!context) context = makeContext(device);
   if (!context) return nullptr;
   std::shared_ptr<CUctx_st> shared = context;
-  log.info(fmt::format("NVidiaCUDAContextManager.acquireContext[{{context}}]: deviceIndex:{} count:{}",
-                       deviceIndex, shared.use_count()));
+  LogGlobalLogger::getLogger()->info(
+      fmt::format("NVidiaCUDAContextManager.acquireContext[{{context}}]: deviceIndex:{} count:{}",
+                  deviceIndex, shared.use_count()));
   return shared;
 }
 
